Start-up keeps the splash window up for a fixed two-second sleep after all the start-up work is done. A slow start is therefore made two seconds slower still, and during the sleep the program handles no events, so a covered splash window is not repainted and a quit requested meanwhile has to wait. The two seconds should count from the moment the splash window appears, with start-up work included, and the program should keep handling events while it waits. The main window still appears after the splash window has gone, and a quit during the wait should end the program promptly.

The splash window is shown and painted once through `processEvents()`, and then the long start-up steps run. When the windows exist and `Attach` has been called, `main` calls `QThread::msleep(kSplashMs)`, hides and destroys the splash window, shows the main window and only then enters `QApplication::exec()`. Two things are wrong with that sleep. It always lasts the full 2000 ms, however long the splash window has already been up, and it blocks the GUI thread, so no event is handled until it is over.

The first fault is easy to see with numbers. If the work between showing the splash window and the sleep takes 1500 ms, the main window appears after about 3500 ms today, although the splash window has long been seen. If the work takes 2600 ms, the user waits about 4600 ms. With the time counted from the moment the window is shown, the first case waits another 500 ms and totals about 2000 ms. The second case has nothing left to wait for, so the main window follows as soon as the message loop runs. A quick start of 300 ms still gets the remaining 1700 ms, so 2000 ms remains the minimum display time.

The second fault comes from where the wait happens. During `msleep` a splash window that another window has covered may stay blank, and the desktop may regard the program as hung. A quit that is queued during start-up also cannot be delivered before `exec()` starts. It therefore waits out the whole sleep, and `mainWindow.show()` has already run by the time it takes effect. I believe the language loading step can queue such a quit, which makes this more than a theoretical case, but that still has to be checked.

The obvious small repair is to replace the sleep with a loop that calls `processEvents()` until the time is up. I reject it because of the quit. A quit delivered before `QApplication::exec()` has started is not remembered: `exec()` begins a fresh loop afterwards, and the program would carry on as if nobody had asked it to stop. A local `QEventLoop` has the same weakness. Today the quit is late but it does arrive, so either of these would trade a delay for a lost request.

So I move the wait into the main message loop itself. `main` starts a `QTimer::singleShot` with the remaining time and goes straight into `exec()`. The timer's lambda removes the splash window and shows the main window, in the same order as now. Repaints are then handled normally, and a quit that arrives during the remaining time ends `exec()` before the main window is shown. I ask for `Qt::PreciseTimer` because a coarse timer may fire slightly early, and the two seconds are meant as a minimum.

The remaining time needs a clock that starts with the window, so I put the two together in a small local class, `SplashPhase`. Its constructor shows the window, starts a `QElapsedTimer` and calls `processEvents()` as before, so the splash window is still painted before the long steps. `RemainingMs()` clamps at 0, because the subtraction goes negative after a slow start and `singleShot` does not accept a negative interval. `kSplashMs` becomes a `qint64` to match what `elapsed()` returns; as an `unsigned long` it could wrap around in that subtraction instead of going negative.

An early quit leaves one loose end. If `exec()` returns before the timer fires, the splash window is still up while the other windows are being destroyed. I therefore keep the exit code, call `Remove()` once more and then return the code. `Remove()` does nothing when the window is already gone, which is the normal case. The lambda captures `splash` and `mainWindow` by reference, and that is safe because both are locals of `main` and the timer can only fire while a message loop is running.

Two consequences deserve attention. The splash window is now hidden inside `exec()` just before the main window is shown, so Qt must not treat that as the last window closing; quitting on the last closed window is probably switched off for the tray, and I will confirm it. When the start-up work uses up the whole 2000 ms, the timer is due at once, so a quit already waiting may still be accompanied by a brief appearance of the main window, much as happens now.

Since this all sits in `main`, a check has to run the program. It should pin down that the main window appears about 2000 ms after the splash window when start-up is quick, and without extra delay when start-up takes longer than that. It should also cover the splash window repainting after it has been covered, and a quit during the remaining time ending the program without the main window appearing.

@@ -1,6 +1,8 @@
 // Program entry of Hublane: splash window, the three long-lived windows, the message loop.
 #include <QDir>
-#include <QThread>
+#include <QElapsedTimer>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "app/About.h"
@@ -25,7 +27,36 @@
     void SetBusyCursor(bool /*busy*/) override {}
 };
 
-constexpr unsigned long kSplashMs = 2000;
+// The least time the splash window stays up, counted from the moment it is shown: the start-up
+// work is part of it, not added to it.
+constexpr qint64 kSplashMs = 2000;
+
+// The splash window and the clock that tells how long it has been up.
+class SplashPhase {
+  public:
+    SplashPhase() : window_(std::make_unique<hublane::app::TFSplash>()) {
+        window_->show();
+        shown_.start();
+        QCoreApplication::processEvents();
+    }
+
+    // What is left of kSplashMs, 0 once the start-up work has used it up.
+    int RemainingMs() const {
+        return static_cast<int>(std::max<qint64>(0, kSplashMs - shown_.elapsed()));
+    }
+
+    // Takes the window away; does nothing when it is gone already.
+    void Remove() {
+        if (window_) {
+            window_->hide();
+            window_.reset();
+        }
+    }
+
+  private:
+    std::unique_ptr<hublane::app::TFSplash> window_;
+    QElapsedTimer shown_;
+};
 
 }  // namespace
 
@@ -39,9 +70,7 @@
     application.SetPrompts(&prompts);
 
     // The splash window, painted before the long steps start.
-    auto splash = std::make_unique<app::TFSplash>();
-    splash->show();
-    QCoreApplication::processEvents();
+    SplashPhase splash;
 
     QCoreApplication::setApplicationName(QStringLiteral("Hublane"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Hublane"));
@@ -77,10 +106,14 @@
         QStringLiteral("serverHBL.met")});
     mainWindow.Attach(about, serverList);
 
-    QThread::msleep(kSplashMs);
-    splash->hide();
-    splash.reset();
-
-    mainWindow.show();
-    return QApplication::exec();
+    // The rest of the splash time passes inside the message loop: the splash window is repainted
+    // meanwhile, and a quit queued during start-up is delivered where exec() heeds it.
+    QTimer::singleShot(splash.RemainingMs(), Qt::PreciseTimer, [&splash, &mainWindow] {
+        splash.Remove();
+        mainWindow.show();
+    });
+    const int exitCode = QApplication::exec();
+    // Still up when the program quits before the splash time is over.
+    splash.Remove();
+    return exitCode;
 }
